The tests only reach note names through display codes, at a few notes, and the octave number that goes with a name is not tested at all. Please test valueformat::noteName and valueformat::octaveOf directly for MIDI notes 0 to 127, including the step from one octave to the next. Code 777 should show the same name, since pages are meant to agree on how a note is called.

The opening comment says this file covers formatValue, objectTypeOfDisplayCode and parameterName. Note names appear only as a side effect, in the code 777 row of the first table, where 60 is C4, 0 is C-1, 61 is C#4 and 127 is G9, and in single entries for codes 363 and 518 in later tables. The header also offers noteName and octaveOf as functions of their own. It says that every page names notes through noteName, and that octaveOf gives the octave number which a note's name carries. Neither promise is pinned down by that row.

The four notes in the row also miss the place where an octave calculation most easily goes wrong. None of them is the last note before a C, so a formatter that turned the octave over one semitone early would still satisfy all four. Note 59 would then read B4 instead of B3, and the row would not notice. The lowest octave deserves the same care, because its number is negative: 11 has to be B-1 and 12 has to be C0.

I could simply add more 777 entries to the existing table, but Case holds only a code, a value and a text, so it has no room for an octave. Those entries would also keep testing noteName indirectly, through formatValue. I prefer a small table of its own that gives the note, its name and its octave. It repeats the four known notes and adds 11, 12 and 59. For 59 it expects "B3" from noteName and 3 from octaveOf, while 60 gives "C4" and 4. The expected values follow from 60 being C4 and from an octave having twelve semitones.

A second test walks notes 0 to 127. It takes the letter from the name of note % 12, which lies in octave -1, so removing the last two characters leaves the letter with its sharp if it has one. That letter followed by octaveOf must equal the full name. For 61 the lowest name is C#-1, the letter is C#, and the expected name is C#4. This check alone would accept a wrong letter that repeats in every octave, which is why the table with literal names stays beside it. The same loop compares formatValue for code 777 with noteName. They probably share the code already, but the comparison keeps a later special case in one of them from making pages disagree.

I stop at 0 and 127 because the header does not say what either function does with notes outside that range, and a test should not fix behaviour that nobody has promised. Failures print the note number, so a broken boundary can be identified from the output. The opening comment also has to mention the two functions, since its list of what the file tests would otherwise be incomplete. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests valueformat::formatValue, which turns a raw value and a display code into the text shown
- * for it, together with objectTypeOfDisplayCode and valueformat::parameterName. The codes are
+ * for it, together with objectTypeOfDisplayCode, valueformat::parameterName, valueformat::noteName
+ * and valueformat::octaveOf. The codes are
  * checked in table form through check, which passes fakeName as the name lookup so that codes
  * referring to objects by id produce predictable names. Codes without a special meaning show the
  * plain number, and unused codes give an empty string.
@@ -46,6 +47,39 @@
              { 781, 50, "50 ct" }, { 782, 100, "100%" }, { 783, -1, "NONE" }, { 783, 7, "7" }, { 784, -6, "-6 dB" },
              { 650, 1, "" }, { 700, 0, "" }, { 1999, 3, "" } });
     // clang-format on
+}
+
+// The octave turns over at C: 59 is still in octave 3, and 11 is the last note of octave -1.
+TEST (NoteNames, CarryTheirOctave)
+{
+    struct Note
+    {
+        int note;
+        const char* name;
+        int octave;
+    };
+    // clang-format off
+    const Note notes[] = { { 0, "C-1", -1 }, { 11, "B-1", -1 }, { 12, "C0", 0 }, { 59, "B3", 3 },
+                           { 60, "C4", 4 }, { 61, "C#4", 4 }, { 127, "G9", 9 } };
+    // clang-format on
+    for (const auto& n : notes)
+    {
+        EXPECT_EQ (valueformat::noteName (n.note), n.name) << n.note;
+        EXPECT_EQ (valueformat::octaveOf (n.note), n.octave) << n.note;
+    }
+}
+
+// Every octave uses the letters of the lowest one, and code 777 shows the same names.
+TEST (NoteNames, RepeatTheirLettersInEveryOctave)
+{
+    for (int note = 0; note <= 127; ++note)
+    {
+        const std::string lowest = valueformat::noteName (note % 12);
+        const std::string letter = lowest.substr (0, lowest.size() - 2);   // without the "-1"
+        const std::string name = valueformat::noteName (note);
+        EXPECT_EQ (name, letter + std::to_string (valueformat::octaveOf (note))) << note;
+        EXPECT_EQ (valueformat::formatValue (note, 777), name) << note;
+    }
 }
 
 // 104 shows cents measured from 7200, so 7250 gives 50 ct. 105 names controllers as MIDI n, 130 as
